The tests for the stage's window rules mostly use comfortable values and miss the places where a rule changes over. At those limits an off-by-one would go unnoticed. Please cover the minimum layout width and the first width beyond it, the main panel in the three display modes when the window is too narrow, unions where the second or both rectangles are empty, the first-show size just past a right edge of 1024 and with a panel on the left, and ask-button states just above the fixed ones. Existing checks stay, and the rules themselves do not change.

The stage rules are mostly small decisions with a threshold in them, and a threshold is only pinned when there is a case on each side of it, as close as the integers allow. Several tables here stop short of that. The layout table has 599 wide as its only narrow row, the first-show table goes from a right edge of 1024 straight to 1280 and beyond, and the ask-button table has nothing between state 2 and state 255.

For the layout, the row at 599 expects clientWidth 600 and rw 349. It shows that the width is raised, but not where the raising stops. The next wider row at height 600 is 1000, so a limit set too high, say at 640 with everything below 600 still raised to 600, would not contradict either row. I want 600 itself, with the same sizes as 599, and 601, where clientWidth becomes 601 and rw becomes 350. Since cw stays 251 at this height, the extra column can only go to rw, as it does between 1000 and 1001.

The display modes need a narrow case as well. In mode 2 the main panel covers the whole right column, and that column has to be the one computed for the raised width. If the panel were sized from the raw window width, 599 minus 251 would give 348 instead of 349. The existing display-mode coverage probably uses a wide window, where the raw width and clientWidth agree and this mistake has no effect. I therefore go through modes 0, 1 and 2 at 599 by 600. The lower place is {251, 438, 349, 162} throughout. In mode 2 it belongs in savedMain, while mainPanel is {251, 0, 349, 600}. In the other two modes it is mainPanel itself and savedMain is empty.

The same loop leaves localVideoWanted at its default of false and expects localVideoShown to be false in each mode. This costs one line and covers the plain case that a picture nobody wants does not appear. I keep this in a test of its own, because the narrow window is the subject and a failure should say so by name.

StageUnion is declared so that an empty rectangle adds nothing, but the check here puts the empty one only in the first argument. An implementation that tests just its first argument for emptiness would pass and still stretch the result when the second is empty. I add the mirrored call. I also add an empty rectangle that sits at 1200, 700. Without the emptiness test, the union of that point with the board would reach from x 251 to 1200, so it would be 949 wide and 700 high. An empty rectangle at the origin cannot show a stretch to the right or downwards. The union of two empty rectangles has to be empty too, and I check that with StageRectEmpty instead of an exact rectangle, because only the emptiness matters.

For the first show, the rule is the whole work area up to a right edge of 1024, and beyond that 90 % by 93 % with the height capped at 78 % of the width. A work area of 1025 by 768 is the first one past the limit. Its width is 922 and its height 714, since the cap of 719 does not apply, and halving the remainders of 103 and 54 gives 51 and 27. With the present rows, a limit misplaced anywhere up to 1279 would go unnoticed.

The second point about the first show is that the right edge decides, not the width. A left panel separates the two. The area {60, 0, 964, 768} ends exactly at 1024 and must come back whole, including its x of 60. The area {60, 0, 985, 768} is narrower than 1024 but ends at 1045, so it has to shrink. Its width is 886, the cap brings the height down from 714 to 691, and the position is 79, 38. A rule that compared the width would return that area unchanged, and only this row would reveal it. I chose 985 because none of its percentages lands on a whole number, so the expected values do not hang on floating-point rounding.

The ask button is declared so that a student's states 0, 1 and 2 stand and anything larger is worked out. The comment above the test says that the flags decide only with 255, which is narrower than that contract, and the rows support the narrow reading. A function that compared with 255 exactly would satisfy them while returning 3 for state 3. I add state 3 with the four combinations of onDemand and canAsk, expecting 0, 0, 1 and 2.

Three more rows round this off. State 255 on demand with canAsk unset gives 0, because on demand is decided before canAsk. State 2 on demand stays 2, and a teacher with state 3 still gets 0. The comment has to change along with the rows, or it would contradict them.

I leave negative states and negative sizes out. Nothing I know of the rules says what they should give, so a check would invent behaviour instead of pinning it. The new expectations follow from the declared rules and the numbers already in use, so the rules themselves need no change.

@@ -23,6 +23,9 @@
         {1920, 1080, false, 392, 296, 468, 1452, 748, 399, 1920},
         {1920, 1080, true, 392, 296, 468, 1452, 748, 399, 1920},
         {599, 600, false, 218, 164, 251, 349, 400, 221, 600},
+        // The limit itself, and the first width beyond it, from where rw grows again.
+        {600, 600, false, 218, 164, 251, 349, 400, 221, 600},
+        {601, 600, true, 218, 164, 251, 350, 400, 221, 601},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " teacher " << c.teacher);
@@ -98,6 +101,27 @@
     }
 }
 
+// Below the width limit the main panel follows the column computed for a clientWidth of 600, so it
+// is 349 wide. Taken from the window's own 599 it would be 348 and leave a gap at the right.
+TEST(StageFullLayout, MainPanelBelowTheWidthLimit) {
+    const StageRect lower{251, 438, 349, 162};
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        const StageLayoutInput in{.width = 599, .height = 600, .teacher = true, .displayMode = mode};
+        const StageFullLayout l = ComputeStageLayout(in);
+        EXPECT_EQ(l.clientWidth, 600);
+        if (mode == 2) {
+            EXPECT_EQ(l.mainPanel, (StageRect{251, 0, 349, 600}));
+            EXPECT_EQ(l.savedMain, lower);
+        } else {
+            EXPECT_EQ(l.mainPanel, lower);
+            EXPECT_TRUE(StageRectEmpty(l.savedMain));
+        }
+        // localVideoWanted is not set, so no mode shows the local video.
+        EXPECT_FALSE(l.localVideoShown);
+    }
+}
+
 // Each row sets at most one condition, so each is shown to work by itself. Remote control counts
 // only with status 1 and the send mode only with 2; their other values leave the board hidden as
 // in the plain row.
@@ -134,6 +158,13 @@
     // An empty rectangle must not count as a point at 0,0, or the union would stretch left to x 0
     // and become 1000 wide instead of 749.
     EXPECT_EQ(StageUnion(StageRect{}, l.board), l.board);
+    // The same holds for the second argument, and for an empty rectangle that has a position: the
+    // point at 1200, 700 would stretch the board to the right and down.
+    EXPECT_EQ(StageUnion(l.board, StageRect{}), l.board);
+    EXPECT_EQ(StageUnion(l.board, StageRect{1200, 700, 0, 0}), l.board);
+    EXPECT_EQ(StageUnion(StageRect{1200, 700, 0, 0}, l.board), l.board);
+    // Two empty rectangles have nothing to hold.
+    EXPECT_TRUE(StageRectEmpty(StageUnion(StageRect{}, StageRect{})));
     // The chat zoomed over the board and back beside the bulletin.
     EXPECT_EQ(ZoomedChatRect(true, l.board, l.chat, l.bulletin), (StageRect{251, 0, 749, 600}));
     // The zoomed rectangle is passed in as the current chat, so its old width is already lost. The
@@ -163,6 +194,13 @@
         {{0, 0, 1280, 1024}, {64, 63, 1152, 898}},
         // A panel on the left: the x is taken from the right edge alone.
         {{60, 0, 1860, 1080}, {123, 38, 1674, 1004}},
+        // The first right edge past 1024 already shrinks: 922 by 714, just under the cap of 719.
+        {{0, 0, 1025, 768}, {51, 27, 922, 714}},
+        // The right edge decides, not the width. This area ends at 1024 and is used whole.
+        {{60, 0, 964, 768}, {60, 0, 964, 768}},
+        // This one is narrower than 1024 but ends at 1045, so it shrinks. The cap applies: 78 % of
+        // 886 is 691, and x is (1045 - 886) / 2 = 79.
+        {{60, 0, 985, 768}, {79, 38, 886, 691}},
     };
     for (const auto& c : cases) EXPECT_EQ(StageFirstShowRect(c.workArea), c.want);
 }
@@ -213,8 +251,8 @@
 }
 
 // A teacher gets 0 whatever the state. For a student, states 0, 1 and 2 are returned as they are,
-// even against onDemand or canAsk. Only with 255 do the flags decide: on demand gives 0, otherwise
-// canAsk chooses between 1 and 2.
+// even against onDemand or canAsk. With anything larger the flags decide: on demand gives 0,
+// otherwise canAsk chooses between 1 and 2. State 3 is the first of these, 255 one far beyond.
 TEST(StageToolsRules, AskButton) {
     const struct {
         bool teacher;
@@ -225,6 +263,13 @@
         {true, 1, false, true, 0},    {true, 255, false, true, 0},  {false, 0, false, true, 0},
         {false, 1, true, false, 1},   {false, 2, false, true, 2},   {false, 255, true, true, 0},
         {false, 255, false, true, 1}, {false, 255, false, false, 2},
+        // The first state past the fixed ones is worked out like 255, and not returned as it is.
+        {false, 3, true, true, 0},    {false, 3, true, false, 0},
+        {false, 3, false, true, 1},   {false, 3, false, false, 2},
+        // On demand outweighs canAsk, the last fixed state outweighs both, and the teacher's 0
+        // holds for state 3 as well.
+        {false, 255, true, false, 0}, {false, 2, true, true, 2},
+        {true, 3, false, true, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(AskButtonState(c.teacher, c.state, c.onDemand, c.canAsk), c.want);
     EXPECT_STREQ(AskButtonWord(0), "none");
